write_json_string copies every byte from 0x80 up into the literal unchanged, even when those bytes are not well-formed UTF-8. JSON text has to be UTF-8, so one stray byte in the input makes the whole literal invalid, and a strict reader may refuse the entire document around it. The writer should always produce a valid literal. Each malformed part of the text should appear as the replacement character U+FFFD, written as the escape \ufffd, and the readable text around it should survive. Well-formed text must be written exactly as it is today.

write_json_string walks the text one char at a time. It escapes the quote, the backslash and the control characters, and it copies everything else. The cast to unsigned char keeps bytes from 0x80 up out of the c < 0x20 test, so that UTF-8 text passes through unharmed. The comment there says so directly: such bytes are copied unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed.

JSON exchanged between programs has to be UTF-8, so a literal with a lone 0xff in it is not valid JSON, however carefully its quotes are escaped. The function returns void, so the caller gets no sign that the output is unusable. The damage then appears at the reader, which may discard the whole document and not just the bad string. parse_json relies on nlohmann's parser, which probably refuses such a string too, so this module could write a literal that it cannot read back.

From what I know of the callers, signaling writes fixed words such as "inviter" and "quic" together with addresses turned into strings, and the rendezvous test fixture writes a topic and a text. The signaling values are probably plain ASCII and gain nothing today. Free text such as the fixture's is where bad bytes can turn up, and a general string writer should not depend on each caller having validated its text first.

I considered reporting failure, but the function has no return value to carry it, and throwing would be a new outcome that no caller is prepared for. Dropping the bad bytes silently would join the text on either side and hide that anything was lost. Substituting U+FFFD is the usual Unicode answer: the literal stays valid, the loss stays visible, and the signature does not move.

I write the substitute as the six characters \ufffd and not as its three UTF-8 bytes. Both mean the same to a reader. The escape matches the \u form that the default case already uses for control characters, and it lets someone looking at the raw output tell a substituted part from a U+FFFD that was really in the text, because a real one is well-formed UTF-8 and is still copied as its own bytes.

The decision needs more than one byte of context, so a small helper, read_utf8, examines the front of a string_view and returns a size and a well_formed flag. It takes the sequence length from the lead byte: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 up cannot start a sequence. That covers stray continuation bytes, 0xc0 and 0xc1, which could only begin overlong forms, and everything from 0xf5 up.

Checking that the following bytes lie between 0x80 and 0xbf is not enough, because four lead bytes restrict the second byte further. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, or the form is overlong. After 0xed it must be at most 0x9f, or the result is a surrogate. After 0xf4 it must be at most 0x8f, or the value passes U+10FFFF. The helper keeps a low and a high bound for the second byte and resets both to the ordinary range for the later ones.

When a sequence breaks off, the helper reports only the bytes that fitted so far, and the byte that broke it is examined afresh. This matters most when that byte is a quote or a backslash: it has to reach the switch and be escaped, not vanish into the malformed part. It also means that a truncated character gives one substitute and not one for each of its bytes, which is the practice Unicode recommends.

Take the three bytes a, 0xff, b. At present the output is a quote, those same three bytes and a quote, which is not valid UTF-8. With the new lines, 0xff is reported as malformed with size 1, so the output is "a\ufffdb", ten ASCII characters including the quotes. Now take 0xe2 0x82 followed by x, a three-byte character cut short. At present all three bytes are copied. Afterwards, x falls outside the allowed range at index 2, the helper returns size 2, and the output is "\ufffdx".

Well-formed input must not change. The two bytes 0xc3 0xa9 are accepted as one sequence and appended as they are, just as the byte-by-byte copy does now. ASCII never reaches the helper, since the switch and the two tests below 0x80 deal with it first. The range-based for loop has to give way to an explicit position, because a single step can now consume up to four bytes. Each pass starts with used at 1, and only the branch for bytes from 0x80 up changes it.

The helper never returns a size of 0, so the loop always advances. It also checks i against text.size() before it reads a byte, so a sequence cut off by the end of the text is reported as malformed without reading past the view. The comment about copying such bytes unchanged would become false, so it goes, and the description at the top of the file should state the new guarantee.

A test should pin the two examples above and well-formed sequences of two, three and four bytes coming through untouched. It should also cover 0xed 0xa0 0x80, which gives three substitutes because 0xa0 is refused after 0xed and the remaining two bytes are stray. A truncated sequence directly before a quote should give \ufffd followed by an escaped quote. Finally, 0xf0 0x9f 0x98 at the very end of the text should give exactly one substitute.

@@ -2,7 +2,8 @@
  * Parses JSON text into a tree of JsonValue and writes JSON string literals. parse_json feeds the
  * text to nlohmann's event parser, which calls DomBuilder for each token; a callback that returns
  * false ends the parse. Open containers wait on a stack, and each finished value goes into the one
- * on top, or becomes the root when the stack is empty.
+ * on top, or becomes the root when the stack is empty. write_json_string always gives a valid
+ * literal: parts of the text that are not well-formed UTF-8 are written as U+FFFD.
  */
 #include "net/discovery/json_dom.hpp"
 
@@ -19,6 +20,10 @@
 JsonValue::~JsonValue() = default;
 
 namespace {
+
+// Stands in a written literal for a malformed part of the text. As an escape it differs from a
+// U+FFFD that was in the text itself, which is copied as its UTF-8 bytes.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // Builds a JsonValue from nlohmann's parse events, refusing too deep a nesting.
 class DomBuilder {
@@ -124,6 +129,45 @@
   JsonValue root_;
   bool done_ = false;
 };
+
+// The bytes at the front of a text that form one character, or one malformed part.
+struct Utf8Sequence {
+  std::size_t size;  // At least 1.
+  bool well_formed;
+};
+
+// Examines the front of `text`, which must not be empty. A malformed part ends before the first
+// byte that does not fit, so that a quote after a truncated character is still seen and escaped.
+Utf8Sequence read_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t size = 0;
+  // Bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;   // Below are overlong forms.
+    if (lead == 0xed) high = 0x9f;  // Above are surrogates.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xf4) high = 0x8f;  // Above is past U+10FFFF.
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
 
 }  // namespace
 
@@ -147,12 +191,15 @@
   return builder.result();
 }
 
+// Well-formed UTF-8 is copied unchanged, and each malformed part becomes one kReplacementEscape.
 void write_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char ch : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     // Without the cast, a signed char from 0x80 up would be negative and fall under the 0x20 test,
-    // breaking UTF-8 text. Such bytes are copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    // breaking UTF-8 text.
+    const auto c = static_cast<unsigned char>(text[pos]);
+    std::size_t used = 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -178,10 +225,19 @@
       default:
         if (c < 0x20) {
           out += fmt::format("\\u{:04x}", c);
+        } else if (c < 0x80) {
+          out += text[pos];
         } else {
-          out += ch;
+          const Utf8Sequence seq = read_utf8(text.substr(pos));
+          if (seq.well_formed) {
+            out += text.substr(pos, seq.size);
+          } else {
+            out += kReplacementEscape;
+          }
+          used = seq.size;
         }
     }
+    pos += used;
   }
   out += '"';
 }
